The concurrent lookup test proves little. Its eight threads each check one macro, `section`, and one environment, `array`, and nothing makes the threads run at the same time. A fault that hides or garbles other names during first use would pass, and a failure shows only a 0 where 1 was expected. Please have every thread check the macro and environment names that the spot checks pin one by one, including those that must be absent, with the threads looking up together. A failure should name the wrong entries. Keep all existing expectations.

`ConcurrentFirstUse` is meant to show that spec lookups agree from every thread, even when the tables are built by the first lookup. Today each of its eight threads evaluates one expression: `macro_argspec("section")` must equal `"*[{"`, and `environment_argspec("array")` must equal `"[{"`. The result goes into `ok[i]`, and the main thread expects each value to be 1.

That is at most two lookups per thread, so sixteen in all, and they touch one entry of each table. The spot checks just above pin far more. They cover macros with specs from `""` up to `"*{[[{{"`, environments such as `tabularx` with `"{[{"`, and names that must be absent, such as `Section`, `verb` and `document`. None of that knowledge reaches the threads.

The gap matters because of how a name table can fail. `NameTable` is meant to be built once and then only read, and its `operator[]` may call `grow()`, which resets the slots to zero and fills them again. A reader that got in during such a build could find one name and miss another. The argspec tables are probably `NameTable` instances, so a check of a single name per table is a weak probe for this kind of fault.

The second weakness is timing. The threads are started in a loop and each begins its lookups immediately. The work is so short that an early thread can finish before a later one exists. In that case the test is eight sequential checks, and it says nothing about simultaneous use.

The third weakness is the report. When a thread disagrees, the output is that `v` is 0 and not 1. It does not say whether the macro or the environment was wrong. With more names checked per thread, a single flag would be even less useful.

The root cause is that the expectations exist only as separate `EXPECT_EQ` and `EXPECT_FALSE` statements inside two test bodies, so no other test can reuse them. I want them as data. A small struct, `Pin`, holds a name and an `std::optional<std::string_view>`, which is the type both lookup functions return. An absent name is pinned as `std::nullopt`, while a listed name without arguments is pinned as `""`, so the two cases stay distinct.

I considered copying a few more names into the lambda. That would be shorter, but the copied list would drift away from the spot checks as soon as somebody changes a spec. I also considered moving the assertions into helper functions and calling them from the threads. That would put googletest assertions on worker threads, and thread-safe assertions depend on the platform. Plain data avoids both problems, because the workers only compare and the main thread does all the asserting.

So `kMacroPins` takes the individually written macro checks, and `kEnvironmentPins` takes the environment checks. `MacroSpotChecks` and `EnvironmentSpotChecks` loop over their array and compare the lookup with `pin.spec`, adding `pin.name` to the failure message. The message is needed because all the pins of one array now share a source line. The macro names that are already checked in loops, such as the accents with spec `"{"`, stay where they are. They repeat one spec, or plain absence, and they already print the name.

No expectation may get lost in the move. `kMacroPins` has 25 entries and `kEnvironmentPins` has 13, one for each statement they replace. The comments about starred names, the `"\\"` command and the absent `begin`, `end` and `verb` still describe the entries below them, so they can stay in place. The same holds for the comment on empty environment specs.

Two inputs show that the meaning is preserved. For `"hspace"` the present check compares the lookup with `"*{"`, and the pin holds the same text, so the comparison is the same. For `"section*"` the present check is `EXPECT_FALSE` on the optional. The new check compares the result with `std::nullopt`, which is equal exactly when the optional is empty. If the table wrongly listed `"section*"` with an empty spec, both forms would fail, because an optional holding `""` is not equal to an empty one.

In the concurrent test, each thread walks both arrays, which gives 38 lookups per thread and 304 in total. Suppose the lookup of `"tabularx"` came back empty in one thread. Under the present lines `ok` would still hold eight ones and the test would pass, since that name is never asked for. Under the new lines that thread's list holds `"tabularx"`, and the comparison with an empty vector fails and prints the name.

To make the lookups overlap, the threads wait on an `std::atomic<bool>` named `go`, which the main thread sets after all eight have been created. While they wait they call `std::this_thread::yield()`, so a machine with few cores still makes progress. A latch or barrier would express the same thing, but those need C++20 and I would rather not make the test depend on that. The gate cannot force a particular interleaving; it only removes the case where creation order serialises the work.

Results go into `wrong`, a vector with one list of names per thread. Each thread appends only to its own list, so there is no shared write, and the main thread reads the lists after joining. This replaces the vector of `int`, and its remark about `vector<bool>` packing goes with it. The stored `string_view` values point at string literals, so they remain valid after the threads end.

The comment saying that the tables may already be built by other tests remains true. When the whole binary runs in one process, the spot checks probably build the tables first, and the concurrent test then covers parallel reads. When the test runs alone, it covers the first use as well. In both cases the expected answer is the same, so the test needs no special handling.

The rest is small. The file needs `<atomic>` for the gate. It should also include `<optional>` and `<string_view>` directly, since the struct names both types. The opening comment should say that the pinned lookups are checked from eight threads at once, because that is now the promise the test makes.

@@ -4,13 +4,17 @@
  * required braced argument, as "section" → "*[{" shows. An empty optional means the name is not in
  * the table, while an empty spec means the name is listed with no arguments. The tests pin table
  * sizes, spot-check lookups, check the two names that get verbatim treatment, and check that
- * lookups agree across threads and that NameTable keeps thousands of keys apart.
+ * the pinned lookups hold from eight threads at once and that NameTable keeps thousands of keys
+ * apart.
  */
 #include "intake/tex/argspecs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,38 +29,50 @@
   EXPECT_EQ(specs_detail::environment_spec_count(), 42u);
 }
 
-TEST(Specs, MacroSpotChecks) {
-  EXPECT_EQ(macro_argspec("section"), "*[{");
+// One pinned lookup: a name and the spec its table must give, or nullopt when the name must be
+// absent. The spot checks and the concurrent test read the same pins.
+struct Pin {
+  std::string_view name;
+  std::optional<std::string_view> spec;
+};
+
+constexpr Pin kMacroPins[] = {
+  {"section", "*[{"},
   // Starred names are not separate entries; the star is the '*' slot of the base name's spec.
   // Lookups are case-sensitive, as "Section" shows.
-  EXPECT_FALSE(macro_argspec("section*"));
-  EXPECT_FALSE(macro_argspec("Section"));
+  {"section*", std::nullopt},
+  {"Section", std::nullopt},
   // The C string "\\" is the one-character macro name of the TeX command \\, which takes a star
   // and an optional argument.
-  EXPECT_EQ(macro_argspec("\\"), "*[");
+  {"\\", "*["},
   // begin and end are absent from the macro table, and so is verb, which parses_delimited_argument
   // reports instead.
-  EXPECT_FALSE(macro_argspec("end"));
-  EXPECT_FALSE(macro_argspec("begin"));
-  EXPECT_FALSE(macro_argspec("verb"));
-  EXPECT_EQ(macro_argspec("nopagecolor"), "");
-  EXPECT_EQ(macro_argspec("item"), "[");
-  EXPECT_EQ(macro_argspec("hspace"), "*{");
-  EXPECT_EQ(macro_argspec("includegraphics"), "[{");
-  EXPECT_EQ(macro_argspec("uebung"), "{[");
-  EXPECT_EQ(macro_argspec("frac"), "{{");
-  EXPECT_EQ(macro_argspec("DeclareMathOperator"), "*{{");
-  EXPECT_EQ(macro_argspec("citeyearpar"), "[[{");
-  EXPECT_EQ(macro_argspec("textcolor"), "[{{");
-  EXPECT_EQ(macro_argspec("boxframe"), "{{{");
-  EXPECT_EQ(macro_argspec("Citep"), "*[[{");
-  EXPECT_EQ(macro_argspec("citet"), "*[[{");
-  EXPECT_EQ(macro_argspec("colorlet"), "[{[{");
-  EXPECT_EQ(macro_argspec("providecolor"), "[{{{");
-  EXPECT_EQ(macro_argspec("rowcolors"), "*[{{{");
-  EXPECT_EQ(macro_argspec("renewcommand"), "*{[[{");
-  EXPECT_EQ(macro_argspec("fcolorbox"), "[{[{{");
-  EXPECT_EQ(macro_argspec("provideenvironment"), "*{[[{{");
+  {"end", std::nullopt},
+  {"begin", std::nullopt},
+  {"verb", std::nullopt},
+  {"nopagecolor", ""},
+  {"item", "["},
+  {"hspace", "*{"},
+  {"includegraphics", "[{"},
+  {"uebung", "{["},
+  {"frac", "{{"},
+  {"DeclareMathOperator", "*{{"},
+  {"citeyearpar", "[[{"},
+  {"textcolor", "[{{"},
+  {"boxframe", "{{{"},
+  {"Citep", "*[[{"},
+  {"citet", "*[[{"},
+  {"colorlet", "[{[{"},
+  {"providecolor", "[{{{"},
+  {"rowcolors", "*[{{{"},
+  {"renewcommand", "*{[[{"},
+  {"fcolorbox", "[{[{{"},
+  {"provideenvironment", "*{[[{{"},
+};
+
+TEST(Specs, MacroSpotChecks) {
+  for (const Pin& pin : kMacroPins)
+    EXPECT_EQ(macro_argspec(pin.name), pin.spec) << pin.name;
   // Single-character accent and symbol names share the one-required-argument spec with ordinary
   // word macros.
   for (const char* name : {"\"",
@@ -87,22 +103,27 @@
     EXPECT_FALSE(macro_argspec(name)) << name;
 }
 
-TEST(Specs, EnvironmentSpotChecks) {
+constexpr Pin kEnvironmentPins[] = {
   // An empty spec is a listed environment with no arguments; compare "verbatim" and "document"
   // below, which are absent.
-  EXPECT_EQ(environment_argspec("abstract"), "");
-  EXPECT_EQ(environment_argspec("align*"), "");
-  EXPECT_EQ(environment_argspec("split"), "");
-  EXPECT_EQ(environment_argspec("figure*"), "[");
-  EXPECT_EQ(environment_argspec("thm"), "[");
-  EXPECT_EQ(environment_argspec("alignat*"), "{");
-  EXPECT_EQ(environment_argspec("tabular"), "{");
-  EXPECT_EQ(environment_argspec("array"), "[{");
-  EXPECT_EQ(environment_argspec("tabular*"), "{{");
-  EXPECT_EQ(environment_argspec("tabularx"), "{[{");
-  EXPECT_FALSE(environment_argspec("verbatim"));
-  EXPECT_FALSE(environment_argspec("document"));
-  EXPECT_FALSE(environment_argspec("Figure"));
+  {"abstract", ""},
+  {"align*", ""},
+  {"split", ""},
+  {"figure*", "["},
+  {"thm", "["},
+  {"alignat*", "{"},
+  {"tabular", "{"},
+  {"array", "[{"},
+  {"tabular*", "{{"},
+  {"tabularx", "{[{"},
+  {"verbatim", std::nullopt},
+  {"document", std::nullopt},
+  {"Figure", std::nullopt},
+};
+
+TEST(Specs, EnvironmentSpotChecks) {
+  for (const Pin& pin : kEnvironmentPins)
+    EXPECT_EQ(environment_argspec(pin.name), pin.spec) << pin.name;
 }
 
 TEST(Specs, VerbatimNames) {
@@ -121,19 +142,25 @@
   // The tables may already be built by other tests; the lookups must agree
   // from every thread either way.
   std::vector<std::thread> threads;
-  // A vector of int rather than bool, so each thread writes a separate object; vector<bool> packs
-  // elements into shared words.
-  std::vector<int> ok(8, 0);
+  // The names each thread got a wrong answer for; a thread writes only to its own list.
+  std::vector<std::vector<std::string_view>> wrong(8);
+  // Holds the threads back until all of them are started, so that their lookups can overlap.
+  std::atomic<bool> go{false};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&ok, i] {
-      ok[i] = macro_argspec("section") == std::optional<std::string_view>("*[{") &&
-              environment_argspec("array") == std::optional<std::string_view>("[{");
+    threads.emplace_back([&wrong, &go, i] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (const Pin& pin : kMacroPins)
+        if (macro_argspec(pin.name) != pin.spec) wrong[i].push_back(pin.name);
+      for (const Pin& pin : kEnvironmentPins)
+        if (environment_argspec(pin.name) != pin.spec) wrong[i].push_back(pin.name);
     });
   }
+  go = true;
   for (auto& t : threads)
     t.join();
-  for (int v : ok)
-    EXPECT_EQ(v, 1);
+  for (const auto& names : wrong)
+    EXPECT_EQ(names, std::vector<std::string_view>{});
 }
 
 TEST(Specs, NameTableKeepsEveryName) {
